On a full panel page of 80 names, reaching the top or bottom of a column, or the page's last name, takes many arrow presses. Home and End do nothing when the cursor code receives them. Please make both keys move the cursor within the current page, on the main panel and on the file picker alike. Home should go to the top name of the column and, pressed there, to the page's first name. End should go to the column's last name and, pressed there, to the page's last name. The cursor must never land on a blank place below a short column.

All cursor moves pass through the switch in move_cell, which works out a target column and row, then falls out to unhighlight_cell and the two assignments to the cell. The switch has no label for key::home or key::end, so both keys reach the default branch and return. The cell keeps its position and the bar stays where it was. The codes already have names in the key namespace, so what is missing is only the decision where each key should lead.

The need comes from the shape of a page. Names run down columns of sixteen rows, from row 3 to row 18, in five columns starting at 3, 18, 33, 48 and 63. The arrow keys probably step by one row or one column, so the end of a page is a long way from its start. A short last column is the most awkward case, because a sideways step towards it can meet a blank place.

I considered the simplest meaning, where Home is always the page's first name and End always its last. That leaves the ends of the current column without a key, although a column is what the eye follows on this panel. Two steps serve both wishes: the first press goes to the end of the column, and a second press goes to the end of the page. No additional key or stored state is needed, because the cursor's own position tells which step is due.

The next question is how to find the last name. The entry count would give it by arithmetic, but move_cell receives only the config, the cell and the key. Adding a parameter would change a function that both the main loop, through move_cursor, and the file picker depend on. The comment above move_cell already says that it reads the screen to see where names are, so I follow that approach and use first_char_blank, which tells whether the character at a position is a space.

Names fill each column from the top and the columns from the left, so they form one run without gaps. last_name_row therefore starts at panel_first_row and goes down while the next row holds a name. last_name_column does the same along the top row, one panel_column_step at a time. I search forwards from the first name rather than backwards from the last place, so that any other text further down the panel, separated from the names by a blank, is not taken for a name.

Both searches are bounded. The row search stops at panel_last_row before it would read row 19, and the column search stops at panel_last_column before it would read beyond column 63. The latter relies on the last column being a whole number of steps from the first, and (63 - 3) / 15 is exactly 4. I state this as a static_assert, since a later change of the constants could otherwise let the search step past the last column.

Take a page with 20 names. The first column is full, and the second, at column 18, holds names in rows 3 to 6. With the cursor at column 3, row 12, End today takes the default branch and the cursor stays at (3, 12). With the new case, last_name_row(3) gives 18, and because 12 is less than 18 the target is (3, 18). A second End finds that 18 is not less than 18, so it asks last_name_column, which gives 18, and last_name_row(18), which gives 6. The cursor lands on (18, 6), the twentieth name.

Going back from (18, 6), Home today also changes nothing. With the new case, row 6 is below the top row and the top of column 18 holds a name, so the target is (18, 3). Home pressed again at (18, 3) gives (3, 3), the page's first name. On a full page, the second End ends at (63, 18), the eightieth place.

A page with a single name needs no special treatment. End at (3, 3) finds last_name_row(3) equal to 3, moves on to the page's last name and arrives at (3, 3) again. On an empty page both searches stop where they start, so End gives the first place, and so does Home because no column has a name at its top. That is the natural resting place for the cursor when there is nothing to point at.

The cursor should always stand on a name, but a column could conceivably have lost its names while the cursor was in it. The comparison in end_target covers that case, because a row below the column's last name is not less than it, and so the page's last name is chosen. home_target needs an explicit check that the top of the column is not blank. Without it, the first press could stop on an empty place, which is exactly what must not happen.

I return the target as a small PanelPlace with a column and a row. Reusing CursorCell would save the struct, but its is_directory member would then look settled, although the entry at the new position has not been looked up yet. That flag belongs to highlight_cell. Since End can easily carry the cursor from a directory to a picture, I also note at move_cursor that the flag stays that of the old entry until highlight_cursor runs.

The new cases leave the switch with break and share the existing ending. The old cell is uncoloured while its position is still known, and only then is the new position stored. A press that finds the cursor already at its goal loses the bar as well, and the following highlight_cell call restores it. The comment above move_cell already makes that call a duty of the caller, so Home and End add no new rule. Keys without a case still return from the default branch with the bar untouched.

The main loop calls move_cursor and highlight_cursor, and the file picker calls move_cell and highlight_cell with its own cell, so one implementation serves both. It still has to be checked that their key handling passes Home and End on to these calls and does not already use them for something else. The comment on the declaration of move_cell probably lists the keys it takes and should be checked too. I also include the algorithm header, because std::min is used in this code and should not depend on another header bringing it in.

A test should paint a page of 20 names and pin the four moves above: (3, 12) to (3, 18), then (18, 6), then (18, 3), then (3, 3). A full page should end at (63, 18), which checks both bounds, and a single name should keep the cursor at (3, 3) for both keys. The test should also check that the old cell has the panel's colours after the move, and that after highlight_cursor the directory flag matches the new entry. The searches of one End read at most 34 cells, so speed needs no test.

@@ -1,7 +1,11 @@
 // The bar on the name under the cursor and the cursor's moves, on the main panel
 // and on the file picker's. The listing is the model of the panel: whether the
 // cursor stands on a directory comes from its entry, so equal directory and
-// picture colours cannot confuse it.
+// picture colours cannot confuse it. Where a move may end is read from the screen:
+// the names of a page fill its columns from the top left without gaps, so a blank
+// place is one past the last name. Home and End rest on that too and stay on the
+// page shown.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/console.h"
@@ -33,6 +37,52 @@
     return cell[0] == ' ';
 }
 
+// A place in the panel while a move is worked out. CursorCell would not do, since its is_directory
+// would look settled before highlight_cell has looked the entry up.
+struct PanelPlace {
+    int column;
+    int row;
+};
+
+// The row of the last name in a column. The search goes down from the top and ends at the first
+// blank, so other text further down is not taken for a name. A column without names gives
+// panel_first_row.
+int last_name_row(int column) {
+    int row = panel_first_row;
+    while (row < panel_last_row && !first_char_blank(column, row + 1)) ++row;
+    return row;
+}
+
+// The last column that holds a name, found along the top row, which every used column fills first.
+// A page without names gives panel_first_column.
+int last_name_column() {
+    // Otherwise the search could step past the last column without meeting it.
+    static_assert((panel_last_column - panel_first_column) % panel_column_step == 0);
+    int column = panel_first_column;
+    while (column < panel_last_column && !first_char_blank(column + panel_column_step, panel_first_row)) {
+        column += panel_column_step;
+    }
+    return column;
+}
+
+// Home: the top of the column, or the page's first name when the cursor is there already.
+PanelPlace home_target(const CursorCell& cell) {
+    // The blank test keeps the cursor from stopping in a column that has no names.
+    if (cell.row > panel_first_row && !first_char_blank(cell.column, panel_first_row)) {
+        return {cell.column, panel_first_row};
+    }
+    return {panel_first_column, panel_first_row};
+}
+
+// End: the last name of the column, or the page's last name when the cursor is there already.
+PanelPlace end_target(const CursorCell& cell) {
+    int row = last_name_row(cell.column);
+    // A cursor below the column's last name fails this test as well and goes to the page's last.
+    if (cell.row < row) return {cell.column, row};
+    int column = last_name_column();
+    return {column, last_name_row(column)};
+}
+
 uint8_t char_at(int x, int y) {
     uint8_t cell[2];
     pc::read_cells(x, y, cell);
@@ -78,6 +128,9 @@
 // Works out the target in locals, reading the screen to see where names are, then removes the bar
 // and stores the new position. It neither draws the new bar nor updates is_directory:
 // highlight_cell has to follow, even when the cursor could not move.
+// Home and End work in two steps, first to the end of the column and from there to the end of the
+// page. The cursor's own position tells which step is due, so nothing is kept between two keys.
+// A key without a case here leaves both the cell and its bar alone.
 void move_cell(const ShellConfig& config, CursorCell& cell, int key) {
     int column = cell.column;
     int row = cell.row;
@@ -119,6 +172,20 @@
                 row = cell.row;
             }
             break;
+        case key::home: {
+            PanelPlace target = home_target(cell);
+            column = target.column;
+            row = target.row;
+            break;
+        }
+        case key::end: {
+            // Always a place with a name, unless the page has none: no check for a blank is needed
+            // afterwards.
+            PanelPlace target = end_target(cell);
+            column = target.column;
+            row = target.row;
+            break;
+        }
         case panel_click_key: {
             // Mouse positions are in pixels, eight to a cell, and cells count from 1: x = 100
             // gives column 13.
@@ -140,7 +207,8 @@
         default:
             return;
     }
-    // Must precede the assignments, as it still needs the old position.
+    // Must precede the assignments, as it still needs the old position. Home or End pressed at its
+    // goal comes through here too and loses the bar until highlight_cell draws it again.
     unhighlight_cell(config, cell);
     cell.column = column;
     cell.row = row;
@@ -160,5 +228,7 @@
 void move_cursor(Shell& shell, int key) {
     CursorCell cell = main_cell(shell);
     move_cell(shell.config, cell, key);
+    // The directory flag kept here is still that of the old entry. End may have gone from a
+    // directory to a picture, so the flag must not be read before highlight_cursor renews it.
     keep_main_cell(shell, cell);
 }
